The announcement file tests barely check `ReadRegularFile` itself. The direct call on a FIFO discards the reason, and links and folders are only tried through `ReadLiveAnnouncements`. Devices and dangling links have no direct check. The limit test uses a file of identical characters, so it cannot tell whether the start of the file was returned.

Please have the tests pin down that a FIFO, link, dangling link, folder or device is refused with a reason. They should also pin down that a capped read returns the first bytes and that a file within the limit comes back whole. Program behaviour stays as it is.

`ReadRegularFile` promises more than these tests ask of it. Its declaration says that it returns up to `MaxBytes` of a regular file, and that a FIFO, device, folder or link is refused with why. The direct check on the FIFO only looks at the boolean. The `Error` string is passed in and then ignored, so half of the promise has no test at that level.

The gap is concrete. Suppose the function returned false for the FIFO and left `Error` empty. Today `EXPECT_FALSE(ReadRegularFile(Fifo, 100, Text, Error))` passes, because false is all it wants. With the new check the same result fails, with a message saying that the path was refused without a reason. If the function wrongly returned true, the failure shows the text it read, which is more useful than a bare boolean.

The link and folder cases have a different weakness. The lines there look for "2-2.source: is a link" and "3-3.source: is not a regular file" in the list that `ReadLiveAnnouncements` fills. Those checks are worth keeping, but they would still pass if the folder scan did its own check of the file type and `ReadRegularFile` had stopped refusing such paths. Asking the function directly about the same two paths closes that hole, and the files already exist at that point in the test.

Since the same question is now asked of five kinds of path, I want one small helper, `RefusesToRead`, next to `Contains`. It returns a GoogleTest `AssertionResult`, so each check keeps a single `EXPECT_TRUE` and still gets a message naming the path. Repeating the `Text` and `Error` variables and two expectations at each place would work too, but it is easy to forget the second expectation, which is how the FIFO check looks now. The helper keeps the limit of 100 bytes that the FIFO check uses.

I do not compare the exact reason in the helper. The scan's messages suggest that the reason is probably the part after the file name, but the declaration only promises that there is one. Tying the helper to a wording would test something that is not stated. For the same reason I leave out a path where nothing exists at all: the declaration does not list it among the refused kinds, and whether it comes with a reason still has to be checked.

Two more kinds of path deserve a case. `/dev/null` is a device that is present on any POSIX system, and it is a good trap, because a reader that skipped the type check would find no bytes and could report an empty file. A dangling link differs from the link already tested because its target does not exist. It must still be refused, since the function does not follow links.

The limit test has its own blind spot. It writes 10000 times 'x' and checks that 4097 bytes come back. A function that returned the last 4097 bytes would pass. If the file instead holds 4097 times 'a' followed by 5903 times 'b', the last 4097 bytes are all 'b', and a comparison with the leading part fails. The size check stays, and the new comparison is a plain boolean with a short message, so a failure does not print thousands of characters.

The other side of the limit also needs pinning. A file of 23 bytes should come back whole with a limit of 23, of 24 and of 4097. The limit of 23 catches a reader that stops one byte early, and the two larger limits catch one that treats a short file as an error. Each round uses fresh strings, so nothing left over from the previous limit can hide a failure. All of this follows from the declared behaviour, so the tests should pass with the program as it stands, and no file outside the tests has to change.

@@ -21,6 +21,22 @@
 		std::string Valid(const std::string& Name)
 		{
 			return FormatAnnouncement({"HOST (" + Name + ")", 4321, CurrentProcessId()});
+		}
+
+		// A refusal has to come with its reason, or nobody learns why a source is missing.
+		::testing::AssertionResult RefusesToRead(const std::filesystem::path& Path)
+		{
+			std::string Text;
+			std::string Error;
+			if (ReadRegularFile(Path.string(), 100, Text, Error))
+			{
+				return ::testing::AssertionFailure() << Path.string() << " was read as \"" << Text << "\"";
+			}
+			if (Error.empty())
+			{
+				return ::testing::AssertionFailure() << Path.string() << " was refused without a reason";
+			}
+			return ::testing::AssertionSuccess();
 		}
 
 		bool Contains(const std::vector<std::string>& Lines, const std::string& Text)
@@ -51,9 +67,7 @@
 		}
 		EXPECT_TRUE(Contains(Refused.get(), "7-7.source: is not a regular file"));
 
-		std::string Text;
-		std::string Error;
-		EXPECT_FALSE(ReadRegularFile(Fifo, 100, Text, Error));
+		EXPECT_TRUE(RefusesToRead(Fifo));
 	}
 
 	// Announcements are written by rename, never linked: a link could point anywhere.
@@ -73,16 +87,44 @@
 		EXPECT_EQ(Live[0].FullName, "HOST (Plain)");
 		EXPECT_TRUE(Contains(Refused, "2-2.source: is a link"));
 		EXPECT_TRUE(Contains(Refused, "3-3.source: is not a regular file"));
+		EXPECT_TRUE(RefusesToRead(Announcements / "2-2.source"));
+		EXPECT_TRUE(RefusesToRead(Announcements / "3-3.source"));
+	}
+
+	// Without a check of its type, the null device could pass for an empty file.
+	TEST(StandInAnnouncementFileTest, DevicesAndDanglingLinksAreRefused)
+	{
+		const Testing::FTempDir Folder;
+		const std::filesystem::path Dangling = Folder.Get() / "dangling.source";
+		std::filesystem::create_symlink(Folder.Get() / "missing", Dangling);
+		EXPECT_TRUE(RefusesToRead(Dangling));
+		EXPECT_TRUE(RefusesToRead("/dev/null"));
 	}
 
 	TEST(StandInAnnouncementFileTest, ReadsAtMostTheLimit)
 	{
 		const Testing::FTempDir Folder;
-		Folder.WriteFile("big.source", std::string(10000, 'x'));
+		const std::string Start(4097, 'a');
+		Folder.WriteFile("big.source", Start + std::string(5903, 'b'));
 		std::string Text;
 		std::string Error;
 		ASSERT_TRUE(ReadRegularFile((Folder.Get() / "big.source").string(), 4097, Text, Error)) << Error;
 		EXPECT_EQ(Text.size(), 4097u);
+		EXPECT_TRUE(Text == Start) << "not the first bytes of the file";
+	}
+
+	TEST(StandInAnnouncementFileTest, ReadsFilesWithinTheLimitWhole)
+	{
+		const Testing::FTempDir Folder;
+		const std::string Content = "first line\nsecond line\n";
+		Folder.WriteFile("small.source", Content);
+		for (const size_t Limit : {Content.size(), Content.size() + 1, size_t{4097}})
+		{
+			std::string Text;
+			std::string Error;
+			EXPECT_TRUE(ReadRegularFile((Folder.Get() / "small.source").string(), Limit, Text, Error)) << Error;
+			EXPECT_EQ(Text, Content) << "with a limit of " << Limit;
+		}
 	}
 
 	// A machine's folder fills with the files of processes long gone; each look must not open them all.
